The stop-time order tests leave several behaviours of the two rules unchecked. For `duplicate_stop_sequence`, nothing covers several repeated values in one trip, file row numbers when the loader leaves rows out, or a stop served twice under different sequences. For `unsorted_stop_times`, nothing covers two interleaved trips, or a gap or a stop time without a trip id between two trips. The test for a faulty `stop_times.txt` would also pass if the rule were silent for some other reason. Please cover these cases, and check unsorted notices against the declared kinds, so regressions in either rule are caught.

These tests cover two rules over the same table: `duplicate_stop_sequence`, which reports repeated sequence values within a trip, and `unsorted_stop_times`, which reports trips whose rows are out of order or not together. Both rules appear to behave correctly, so the rules themselves stay as they are. What is weak is the set of situations the tests distinguish: some plausible mistakes in either rule would leave them green. I want to close those gaps using only expectations that follow from what the tests and the feed model already establish.

On the duplicate side, `NothingWhenEverySequenceIsOnce` runs trips whose stops all differ within a trip. A rule that wrongly keyed on the stop as well as the trip would not be exposed there. A loop trip is the natural counterexample: `A` serves `S1` at sequence 1, `S2` at 2, and `S1` again at 3. The sequences are all distinct, so the result has to be empty, and this belongs in the same test because it is another form of the same statement.

The next gap is a single trip with more than one repeated value. The rule has to compare each repeat with the first row of its own value, so the remembered row must change when the value changes. With sequences 1, 1, 2, 2, 2 on rows 2 to 6, the right answer is row 3 against 2, then rows 5 and 6 against 4. A rule that held on to row 2 would name the wrong old row for the last two. I keep the rows in ascending sequence order on purpose: the expected order of the notices is then the same whether the rule walks the file or walks the trip by sequence, and the test does not settle a question it is not about.

Row numbers deserve a test of their own. The loader leaves out a row of empty fields, as the existing comment on the split-trip test says, so a record's position in the table does not always lead to its row in the file. With `A,S1,1`, an empty row, `A,S2,2`, another empty row and `A,S3,2`, the three records sit on rows 2, 4 and 6. The correct notice has a new row of 6 and an old row of 4. A rule that computed position plus two would report 4 and 3. Both wrong numbers look reasonable in a report, which makes this mistake easy to miss without an exact expectation.

For the unsorted rule, the case table has one trip split by another, but no two trips that split each other. Rows `A`, `B`, `A`, `B` with rising sequences must give `A` from 2 to 4 and `B` from 3 to 5. Today a rule that noticed only the outer trip would pass the split case. I also add the sequences 9, 10, 100, which are in order as numbers but not as text. `stop_sequence` is an unsigned integer in the model, so the result must be empty, and the case records that ordering is numeric.

The table loop compares code, severity, message and fields with values written in the test, but does not ask whether an unsorted notice matches a kind the program declares. `fits_a_declared_kind` already exists in the test support for this, so I keep the container in a local and check every notice in it. This is cheap, and it ties the expectations to the declared shape and not only to literals repeated in the test.

Two existing tests show that something between two rows of one trip splits that trip: a row the loader left out, and stop times without a trip id. Neither shows the other side, that the same thing between two different trips is harmless. A rule that treated any gap as a fault would satisfy both. I add one test for each, with two sorted rows of `A`, then the gap or the stop time without a trip id, then two sorted rows of `B`, and expect no notices. In the second test the row without a trip id carries sequence 3, so that row alone gives no cause for a notice either.

The in-memory test fills its feed by looping over a braced list of pairs, which is awkward to read and would have to be copied for the new test. A small helper, `add_stop_time`, takes the feed, the trip id and the sequence, and leaves the row number to `add_record`, which supplies the next one. The existing test then becomes four plain calls with the same values in the same order, so its rows are still 2 to 5 and its expectation of `A` from 2 to 5 is unchanged. I considered a generic builder with optional fields, but these tests set only the trip and the sequence.

`SilentWhenStopTimesHaveErrors` has the weakest evidence. It expects an empty result, and an empty result can come from many causes, including a rule that never reports these rows at all. Its input has sequences 2 and 1 followed by a row with no sequence. I now assert first that the loaded feed really marks the table as having errors, through `file_has_errors` and `feed_file_of<StopTime>`. Then I run the first two rows without the faulty one and expect `A` from 2 to 3. Taken together, these show that the rows do deserve a notice and that it is withheld when the file is faulty.

I leave one related question out. When a trip has several faults at once, the likely behaviour is a single notice for the trip, but the checks around these lines do not establish that, so it should be confirmed against the rule before a test fixes it. The original expectations all remain, and every new one gives exact rows or an empty result, so a failure should point directly at the behaviour that changed.

@@ -26,6 +26,14 @@
   return {{"stop_times.txt", "trip_id,stop_id,stop_sequence\n" + rows}};
 }
 
+// Appends a stop time on the next row; trip id 0 stands for none.
+void add_stop_time(GtfsFeed& feed, StringId trip_id, std::uint32_t sequence) {
+  StopTime st;
+  st.trip_id = trip_id;
+  st.stop_sequence = sequence;
+  add_record(feed.stop_times, st);
+}
+
 TEST(RuleDuplicateStopSequence, EveryRepeatAgainstTheFirstRowOfItsValue) {
   // Rows 2..7: B's 2 is stored before its 1; A repeats 2 three times.
   const NoticeContainer notices = run_rule(
@@ -38,6 +46,24 @@
 TEST(RuleDuplicateStopSequence, NothingWhenEverySequenceIsOnce) {
   EXPECT_TRUE(run_rule("duplicate_stop_sequence", stop_times("A,S1,1\nA,S2,3\nA,S3,2\nB,S1,1\n"))
                   .notices.empty());
+  // A stop served twice under two sequences is no repeat.
+  EXPECT_TRUE(run_rule("duplicate_stop_sequence", stop_times("A,S1,1\nA,S2,2\nA,S1,3\n"))
+                  .notices.empty());
+}
+
+TEST(RuleDuplicateStopSequence, EachRepeatedValueHasAFirstRowOfItsOwn) {
+  expect_notices(run_rule("duplicate_stop_sequence",
+                          stop_times("A,S1,1\nA,S2,1\nA,S3,2\nA,S4,2\nA,S5,2\n")),
+                 {duplicate_sequence("A", 1, 3, 2), duplicate_sequence("A", 2, 5, 4),
+                  duplicate_sequence("A", 2, 6, 4)});
+}
+
+TEST(RuleDuplicateStopSequence, RowNumbersAreThoseOfTheFile) {
+  // The loader leaves out the rows of empty fields (3 and 5), so a record's
+  // place in the table does not give its row.
+  expect_notices(run_rule("duplicate_stop_sequence",
+                          stop_times("A,S1,1\n,,\nA,S2,2\n,,\nA,S3,2\n")),
+                 {duplicate_sequence("A", 2, 6, 4)});
 }
 
 Expected unsorted(const char* trip_id, std::uint64_t start, std::uint64_t end) {
@@ -54,7 +80,10 @@
   };
   const std::vector<Case> cases = {
       {"sorted and together", "A,S1,1\nA,S2,2\nB,S1,5\nB,S2,9\n", {}},
+      {"sequences compared as numbers, not as text", "A,S1,9\nA,S2,10\nA,S3,100\n", {}},
       {"split by another trip", "A,S1,1\nA,S2,2\nB,S1,1\nA,S3,3\n", {unsorted("A", 2, 5)}},
+      {"two trips taking turns",
+       "A,S1,1\nB,S1,1\nA,S2,2\nB,S2,2\n", {unsorted("A", 2, 4), unsorted("B", 3, 5)}},
       {"a sequence lower than the one before", "A,S1,1\nA,S2,3\nA,S3,2\n", {unsorted("A", 2, 4)}},
       {"an equal sequence", "A,S1,1\nA,S2,2\nA,S3,2\n", {unsorted("A", 2, 4)}},
       {"trips in order of first appearance",
@@ -62,7 +91,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    expect_notices(run_rule("unsorted_stop_times", stop_times(c.rows)), c.expected);
+    const NoticeContainer notices = run_rule("unsorted_stop_times", stop_times(c.rows));
+    expect_notices(notices, c.expected);
+    for (const ValidationNotice& n : notices.notices) EXPECT_TRUE(fits_a_declared_kind(n));
   }
 }
 
@@ -73,22 +104,41 @@
                  {unsorted("A", 2, 4)});
 }
 
+TEST(RuleUnsortedStopTimes, ARowLeftOutBetweenTripsSplitsNeither) {
+  EXPECT_TRUE(run_rule("unsorted_stop_times", stop_times("A,S1,1\nA,S2,2\n,,\nB,S1,1\nB,S2,2\n"))
+                  .notices.empty());
+}
+
 TEST(RuleUnsortedStopTimes, AStopTimeWithoutTripIdEndsARun) {
   // Built in memory: through the loader such a row is an error of the file.
   GtfsFeed feed = new_test_feed();
   const StringId a = intern(feed, "A");
-  for (const auto& [trip_id, sequence] : {std::pair{a, 1u}, std::pair{StringId{0}, 2u},
-                                          std::pair{StringId{0}, 3u}, std::pair{a, 4u}}) {
-    StopTime st;
-    st.trip_id = trip_id;
-    st.stop_sequence = sequence;
-    add_record(feed.stop_times, st);
-  }
+  add_stop_time(feed, a, 1);
+  add_stop_time(feed, StringId{0}, 2);
+  add_stop_time(feed, StringId{0}, 3);
+  add_stop_time(feed, a, 4);
   expect_notices(run_rule(rule_by_id("unsorted_stop_times"), feed), {unsorted("A", 2, 5)});
 }
 
+TEST(RuleUnsortedStopTimes, AStopTimeWithoutTripIdBetweenTripsSplitsNeither) {
+  GtfsFeed feed = new_test_feed();
+  const StringId a = intern(feed, "A");
+  const StringId b = intern(feed, "B");
+  add_stop_time(feed, a, 1);
+  add_stop_time(feed, a, 2);
+  add_stop_time(feed, StringId{0}, 3);
+  add_stop_time(feed, b, 1);
+  add_stop_time(feed, b, 2);
+  EXPECT_TRUE(run_rule(rule_by_id("unsorted_stop_times"), feed).notices.empty());
+}
+
 TEST(RuleUnsortedStopTimes, SilentWhenStopTimesHaveErrors) {
-  EXPECT_TRUE(run_rule("unsorted_stop_times", stop_times("A,S1,2\nA,S2,1\nA,S3,\n")).notices.empty());
+  const Members faulty = stop_times("A,S1,2\nA,S2,1\nA,S3,\n");
+  EXPECT_TRUE(file_has_errors(load_text_feed(faulty).feed, feed_file_of<StopTime>));
+  EXPECT_TRUE(run_rule("unsorted_stop_times", faulty).notices.empty());
+  // Without the faulty row the other two are reported.
+  expect_notices(run_rule("unsorted_stop_times", stop_times("A,S1,2\nA,S2,1\n")),
+                 {unsorted("A", 2, 3)});
 }
 
 }  // namespace
